The tests built on the QMFileLoggerTest fixture repeat the same set-up. Each one constructs its own logger from the fixture's environment and diagnostics. Two of them also declare a callback counter and spell out the same counting lambda for rotations that mostly have no nick or client to pass. The repetition hides what each test is about, and a change to how the logger is built has to be made in every test. Please have that set-up written once, with test names, checks and expected values unchanged, so that each body shows only its own scenario.

Each test on this fixture begins its logger work with the same line, `QMFileLogger logger(env_, options());`. Both arguments come from the fixture: `env_` is a member, and `options()` exists only to wrap the sink of `diagnostics_` with an empty `zip`. No test varies either argument, so the line carries no information about the scenario. The fixture already owns everything the logger depends on, yet it stops one step short of owning the logger.

The second repetition is in the two rotation tests. Both declare `std::atomic<int> calls = 0;`, both pass `[&] { ++calls; }` to two rotations, and both check after the wait that the count is 2. Three of those four calls also pass `std::nullopt` twice, for an absent nick and an absent client. A reader has to get past five arguments to find the two that matter, which are the log name and whether the rotation is forced.

I make the logger a fixture member, `logger_`, built from `env_` and the diagnostics sink in its default member initializer. `options()` then has no purpose left, so its content moves into that initializer. I also add a small `rotate` helper that takes the log name and the force flag, gives nick and client a default of `std::nullopt`, and counts its callback in a member `calls_`. GoogleTest creates a new fixture object for every test, so neither the logger nor the counter carries anything over from one test to the next.

Member order matters here. The logger keeps its environment by reference, and its destructor finishes every queued operation first. Those operations may report through the sink, which captures the `Diagnostics` object, and they may increment `calls_`. Members are destroyed in reverse order of declaration, so `logger_` has to be the last one. I put a comment on it, because someone tidying the class could otherwise move it without noticing the consequence.

The logger is now constructed before the test body runs, so before files are written and before `env_.setNow(...)` is called. That is safe as far as these tests show. The append test already steps the clock by 61.5 seconds after construction and then logs again, and the archiving test advances it by a day before the last rotation, so the tests already rely on a clock that moves under a live logger. `FakeEnv` stores its time atomically, and the logger holds the environment by reference, not a copied date.

The early construction also must not create anything on disk. This matters most for the failed-compression test, which writes a plain file where the archive folder belongs. The trim test gives good evidence that it does not: it builds the logger, trims, and then expects `archiveLogURLsToShip()` to be empty, and the header says an unlistable archive folder gives an empty list with a diagnostic. I still want to check that the constructor only starts the queues, which is probably all it does.

The other end of the lifetime changes as well. A local logger was destroyed before the locals declared above it, whereas `logger_` outlives every local of the test body. In the archiving test one callback captures `seenByCallback` and `log` by reference. That would be a dangling reference if the rotation were still queued when the body returned. The body calls `waitUntilAllOperationsAreFinished()` after queuing it, so the callback has run long before those locals go away. The trim test also waits after each trim, so no trim is pending when its file sink is put back.

Take the failed-compression test as an example. Today `logger.rotateLogIfNeeded("big.log", false, std::nullopt, std::nullopt, [&] { ++calls; })` queues an unforced rotation with no nick and no client, and the line for `forced.log` does the same with `true`. After the wait, `calls` is 2. With the helper, `rotate("big.log", false)` and `rotate("forced.log", true)` hand the logger the same four values plus a lambda that increments `calls_`, and `calls_` is 2. The sizes checked next, 10'000'001 and 0 bytes, depend on the same requests as before.

The archiving test shows where the helper should not be used. Its first rotation, for `missing.log`, passes "nick" and "client", so the helper accepts both as optional arguments. Its second, an unforced rotation of `debuglog.log`, needs neither. The third reads the log inside its callback and does not count, and the last one passes an empty callback. Those two keep calling `rotateLogIfNeeded` directly, because their callback is part of what they exercise. The expected count therefore stays at 2, from the first two rotations alone.

I considered making `options()` return a ready logger, or adding a factory function to the fixture. Either would still leave one construction line in every test, and the class is neither copyable nor movable, so the result could only be used straight from the return value. I also considered a short wrapper around `waitUntilAllOperationsAreFinished()`. That name is long, but it says exactly when the files may be inspected, and a wrapper would only hide a call that is already a single statement.

The counter stays a `std::atomic<int>`. The callback runs on the logger's queue thread while the check runs on the test's thread, and the helper does not change that. The helper's lambda captures `this` instead of locals, which is sound because the fixture object outlives the logger's tasks under the member order I described. Passing string literals for nick and client works as before, since the helper's parameter types match those of `rotateLogIfNeeded`.

No new test is needed, because the existing checks already pin down what could go wrong. A wrongly forwarded flag would show up in the file sizes or in the reset of `debuglog.log`, and a lost callback would make the count differ from 2. A sink that was not connected would leave the expected diagnostics missing. The thing to confirm is that these tests pass with the same names and expectations, both with the debug log enabled and with it compiled out.

@@ -37,11 +37,20 @@
 
 class QMFileLoggerTest : public ::testing::Test {
  protected:
-  QMFileLoggerOptions options() { return {.diagnostic = diagnostics_.sink(), .zip = {}}; }
   fs::path tmp() const { return env_.temporaryDirectory(); }
   fs::path archive() const { return tmp() / "logs-archive"; }
+  // Queues a rotation whose callback is counted in `calls_`.
+  void rotate(std::string_view logName, bool resetAlways,
+              std::optional<std::string_view> nick = std::nullopt,
+              std::optional<std::string_view> clientID = std::nullopt) {
+    logger_.rotateLogIfNeeded(logName, resetAlways, nick, clientID, [this] { ++calls_; });
+  }
+
   testing::FakeEnv env_;
   Diagnostics diagnostics_;
+  std::atomic<int> calls_ = 0;
+  // Last: destroyed first, so its queued tasks finish while the members above still exist.
+  QMFileLogger logger_{env_, {.diagnostic = diagnostics_.sink(), .zip = {}}};
 };
 
 // Each line carries the time it was written, renewed each second; a name's leading "/" stays
@@ -52,20 +61,19 @@
   const fs::path blocked = tmp() / "blocked.log";
   writeFile(tmp() / "other.log", "old line without end");
   fs::create_directories(blocked / "inside");
-  QMFileLogger logger(env_, options());
   ::testing::internal::CaptureStdout();
-  logger.logTofile("debuglog.log", "first");
-  logger.logTofile("/other.log", "elsewhere");
-  logger.logTofile("debuglog.log", std::nullopt);  // ignored
-  logger.logTofile("blocked.log", "one");
-  logger.logTofile("blocked.log", "two");
-  logger.waitUntilAllOperationsAreFinished();
+  logger_.logTofile("debuglog.log", "first");
+  logger_.logTofile("/other.log", "elsewhere");
+  logger_.logTofile("debuglog.log", std::nullopt);  // ignored
+  logger_.logTofile("blocked.log", "one");
+  logger_.logTofile("blocked.log", "two");
+  logger_.waitUntilAllOperationsAreFinished();
   const std::string printed = ::testing::internal::GetCapturedStdout();
   env_.advance(61.5);
-  logger.logTofile("debuglog.log", "");
-  logger.resetLog("blocked.log");
-  logger.logTofile("blocked.log", "three");
-  logger.waitUntilAllOperationsAreFinished();
+  logger_.logTofile("debuglog.log", "");
+  logger_.resetLog("blocked.log");
+  logger_.logTofile("blocked.log", "three");
+  logger_.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(diagnostics_.lines().empty());
   if (!kQMEnableDebugLog) {
     EXPECT_EQ(printed + readFile(log) + readFile(blocked), "");
@@ -88,15 +96,13 @@
   const fs::path log = tmp() / "debuglog.log";
   writeFile(log, "line one\nline two\n");
   env_.setNow(Date::now());
-  QMFileLogger logger(env_, options());
-  std::atomic<int> calls = 0;
-  logger.rotateLogIfNeeded("missing.log", true, "nick", "client", [&] { ++calls; });
-  logger.rotateLogIfNeeded("debuglog.log", false, std::nullopt, std::nullopt, [&] { ++calls; });
+  rotate("missing.log", true, "nick", "client");
+  rotate("debuglog.log", false);
   std::string seenByCallback;
-  logger.rotateLogIfNeeded("debuglog.log", true, "bob", "ABCDEFGH",
-                           [&] { seenByCallback = readFile(log); });
-  logger.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(calls, 2);
+  logger_.rotateLogIfNeeded("debuglog.log", true, "bob", "ABCDEFGH",
+                            [&] { seenByCallback = readFile(log); });
+  logger_.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(calls_, 2);
   EXPECT_FALSE(fs::exists(tmp() / "missing.log"));
   EXPECT_EQ(seenByCallback, "line one\nline two\n");
   EXPECT_EQ(readFile(log), "");
@@ -116,8 +122,8 @@
           StartsWith("[LOG] Trimmed log archive at: ")));
 
   env_.advance(86'400.0 + 5.0);  // a day later the new log is due
-  logger.rotateLogIfNeeded("debuglog.log", false, std::nullopt, "XY", {});
-  logger.waitUntilAllOperationsAreFinished();
+  logger_.rotateLogIfNeeded("debuglog.log", false, std::nullopt, "XY", {});
+  logger_.waitUntilAllOperationsAreFinished();
   EXPECT_THAT(testing::tree(archive()),
               ::testing::Contains(EndsWith("-debuglog.log-NICK-NIL-CLIENT-XYXY.zip")));
 }
@@ -128,12 +134,10 @@
   writeFile(tmp() / "big.log", std::string(10'000'001, 'x'));
   writeFile(tmp() / "forced.log", "12345");
   writeFile(archive(), "a file where the archive folder belongs");
-  QMFileLogger logger(env_, options());
-  std::atomic<int> calls = 0;
-  logger.rotateLogIfNeeded("big.log", false, std::nullopt, std::nullopt, [&] { ++calls; });
-  logger.rotateLogIfNeeded("forced.log", true, std::nullopt, std::nullopt, [&] { ++calls; });
-  logger.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(calls, 2);
+  rotate("big.log", false);
+  rotate("forced.log", true);
+  logger_.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(calls_, 2);
   EXPECT_EQ(fs::file_size(tmp() / "big.log"), 10'000'001u);
   EXPECT_EQ(fs::file_size(tmp() / "forced.log"), 0u);
   const std::string failed = "[LOG] Failed to compress and/or save the log file: " + tmp().string();
@@ -150,10 +154,9 @@
       [&](std::string_view, std::string message) { facade.push_back(std::move(message)); });
   const Date now = Date::fromUnixSeconds(kNow);
   env_.setNow(now);
-  QMFileLogger logger(env_, options());
-  logger.trimLogArchive();
-  logger.waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(logger.archiveLogURLsToShip().empty());
+  logger_.trimLogArchive();
+  logger_.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(logger_.archiveLogURLsToShip().empty());
   EXPECT_THAT(facade, ::testing::Each(::testing::HasSubstr("[FILE]: Error when cleaning up")));
   EXPECT_EQ(facade.size(), kQMEnableDebugLog ? 1u : 0u);
 
@@ -164,10 +167,10 @@
     fs::last_write_time(archive() / name, std::chrono::file_clock::from_sys(
                                               now.addingTimeInterval(-age).toTimePoint()));
   }
-  logger.trimLogArchive();
-  logger.waitUntilAllOperationsAreFinished();
+  logger_.trimLogArchive();
+  logger_.waitUntilAllOperationsAreFinished();
   EXPECT_THAT(
-      logger.archiveLogURLsToShip(),
+      logger_.archiveLogURLsToShip(),
       ::testing::UnorderedElementsAre(archive() / "at-cutoff.zip", archive() / "shipping-b.zip"));
   EXPECT_FALSE(QMFileLoggerRules::isShippable("shipping-b.zip"));
   const std::string trimmed = "[LOG] Trimmed log archive at: " + archive().string() +
